The state decision tests repeat themselves where the details matter most. The bit flip that makes a saved state read as damaged, the length to which a cut-off one is shortened, and the table whose processors share one designation are each written out in two tests. The summary lines for an unchanged machine and for one where everything is new are typed out again in test after test. A reader must compare the copies to see that they mean the same thing. State each of these once, and keep every test, input and check as strict as it is.

The tests I am looking at depend on a few exact details that are easy to get wrong by hand: which byte of a state is flipped, how many bytes of it survive, which handle the processor in the name map has, and how the summary line reads. Each of these is currently spelled out wherever it is needed. None of the copies is wrong today, so this is purely a matter of clarity and of having one place to change.

The damaged state is the clearest case. One test builds a state of this machine, flips a bit with damaged[40] ^= 1 and stores it as kFirst. The next test does the same with generation 2 and stores it as kSecond. Only the first explains what the flip is for; in the second it is a bare number. The two tests are meant to use the same kind of damage, but nothing except the repeated 40 says so.

The cut-off state has the same problem on a smaller scale. Two tests call substr(0, 60) on a state of this machine, once for generation 2 in kSecond and once for generation 1 in kFirst. The remark that the 60 bytes stand for interrupted writing is attached to only one of them.

The third input is a table. Both tests about holes build Bios, System, two processors with the designation CPU1, and an FqddMap that ties CPU.Socket.1 to handle 0x8002. The second test also builds the same table with a single processor. The only meaningful difference between the three tables is the number of processors, but a reader has to compare several lines of initializers to find that out.

On the expectation side, the literal for two devices that are the same and one that cannot be told is typed in the tests about accepting, damaged states, cut-off states and version 1, and the one for three new devices in three tests. Neither says what it means. That "2 same, 1 cannot tell" is how an unchanged MinimalServer looks is knowledge the reader has to bring along, while neighbouring report lines such as kAccepted and kLeft already have names.

I therefore want two small functions for the broken states, one for the table, and two named summary lines. DamagedState and CutOffState take the generation with a default of 1, as StateOf does, because generation is the only thing that varies between their uses. kUnchanged and kAllNew go next to kCompared, since they are the same sort of thing: text that the report must contain.

For the table I prefer a processor count over two functions, one with a hole and one without. ServerWithProcessors(1) and ServerWithProcessors(2) show directly what differs between the boots. The body uses Copies, which the table header provides for this purpose, and Table::Of accepts lists of structures alongside single ones. The comment on the function has to say why a second processor leaves a hole, because the count alone does not.

The handle 0x8002 deserves a check, because it is a literal that depends on order. Structures without a handle of their own are numbered from 0x8000 in the order in which they are added. Bios gets 0x8000, System 0x8001 and the first processor 0x8002. With two processors the second gets 0x8003 and the map 0x8004. A vector of processors is added element by element in the same position, so the bytes of the table are the same as with the processors written out singly, and the map still points at the first one.

As an example for the damaged state, take generation 2. The present lines encode the state, flip the lowest bit of byte 40 and store the result. DamagedState(2) encodes the same state, flips the same bit and returns it, so kSecond receives identical content. Since the header of a state is 32 bytes long, byte 40 lies in the body, behind the type and size of the first section. The flip therefore changes content that the checksum covers, not the magic or the version, and that is worth keeping in one place.

For the summary, take the boot after an accept. The present check looks for a newline, "Summary: 2 same, 1 cannot tell" and another newline, and kUnchanged holds exactly those characters. One check goes further and requires that "State: " follows the summary at once. It becomes std::string(kUnchanged) + "State: ", which yields the same text as the present literal, so the requirement that nothing stands between the two lines is kept.

I considered going further and moving whole sequences into the fixture, for instance a method that runs the agent and checks for the unchanged summary. I decide against it. The tests differ in the status they expect: after a damaged newer state the run returns EFI_ABORTED even though the summary is the unchanged one. A method would need parameters for that, and a failing expectation would be reported inside the helper instead of in the test. Functions that only build values leave every EXPECT where it is, along with its line number and its message.

Another option would be to make the flipped byte and the cut length named constants and leave the rest in the tests. That would remove the bare numbers but keep the steps repeated, and the damage in particular needs a mutable string each time. With a function, the test that compares the file afterwards can hold it in a const std::string, and the test that does not need it again can pass the call straight to Put.

Some comments have to move with the code. The explanation of the flipped bit and that of the 60 bytes belong to the functions now, so that they hold for both uses. The comments that describe a test's own situation stay in the tests, such as the one saying that the newer state-2.bin is damaged, or that a first state which was cut off counts for nothing.

No new test is needed, because the existing ones already pin down the behaviour and their checks keep their values. What has to hold is that the same tests pass with the same statuses, file contents and report lines. If one of them did fail, the first thing to compare would be the bytes that the three functions return with what the tests build by hand today, since the expectations differ only in where their text is written.

@@ -25,6 +25,10 @@
 constexpr char kNothing[] = "\nState: not compared and not saved, because there is no record\n";
 // Begins the list of devices that changed since the saved state.
 constexpr char kCompared[] = "\nSince the saved state:\n";
+// The summary of MinimalServer against a state that it saved itself, and against one without
+// devices.
+constexpr char kUnchanged[] = "\nSummary: 2 same, 1 cannot tell\n";
+constexpr char kAllNew[] = "\nSummary: 3 new\n";
 
 // Its time and version are what IsNamedWithWhenAndByWhatItWasSaved finds in the report.
 const Section kSavedOrigin = OriginSection(1763798400, 0, 2, "0.9.0");
@@ -42,6 +46,25 @@
 Table ServerWith(const System& system, const std::string& serial = "11223344") {
   return Table::Of(Bios{}, system, Processor{},
                    MemoryDevice{.locator = "DIMM_A1", .serial = serial}, End{});
+}
+
+// A state of this machine that reads as damaged, because one bit of byte 40 is flipped.
+std::string DamagedState(uint64_t generation = 1) {
+  std::string state = StateOf(kThisMachine, generation);
+  state[40] ^= 1;
+  return state;
+}
+
+// Only the first 60 bytes of a state of this machine, as if writing had stopped.
+std::string CutOffState(uint64_t generation = 1) {
+  return StateOf(kThisMachine, generation).substr(0, 60);
+}
+
+// So many processors with the same designation. The name is that of the first one, which has the
+// handle 8002h; a second one has no record and leaves a hole.
+Table ServerWithProcessors(size_t count) {
+  return Table::Of(Bios{}, System{}, Copies(count, Processor{.designation = "CPU1"}),
+                   FqddMap{.groups = {{"CPU.Socket.1", 0x8002}}}, End{});
 }
 
 // Each test loads the driver first; RunAgent runs the agent with a command line, and Report() is
@@ -82,7 +105,7 @@
   const std::string saved = Files().Get(kFirst);
   EXPECT_EQ(RunAgent(), EFI_SUCCESS);
   // An unchanged machine: the summary line is followed at once by the state line.
-  EXPECT_THAT(Report(), HasSubstr("\nSummary: 2 same, 1 cannot tell\nState: "))
+  EXPECT_THAT(Report(), HasSubstr(std::string(kUnchanged) + "State: "))
       << "an unchanged machine is one line";
   EXPECT_THAT(Report(), HasSubstr(kLeft));
   EXPECT_THAT(Report(), EndsWith(kSuccess));
@@ -107,7 +130,7 @@
   EXPECT_THAT(Report(), HasSubstr("\nSince the saved state:\n"
                                   "  CPU.Socket.1 (CPU1): new\n"
                                   "      To do: accept it if it was put in on purpose\n"));
-  EXPECT_THAT(Report(), HasSubstr("\nSummary: 3 new\n"));
+  EXPECT_THAT(Report(), HasSubstr(kAllNew));
   EXPECT_EQ(Files().Get(kFirst), StateOf(kThisMachine));
   EXPECT_FALSE(Files().Has(kSecond));
 }
@@ -116,13 +139,13 @@
   PublishFirmwareTable(MinimalServer());
   Files().Put(kFirst, StateOf(kThisMachine));
   EXPECT_EQ(RunAgent(u"TvqAgent.efi accept"), EFI_SUCCESS);
-  EXPECT_THAT(Report(), HasSubstr("\nSummary: 3 new\n"));
+  EXPECT_THAT(Report(), HasSubstr(kAllNew));
   EXPECT_THAT(Report(), HasSubstr(kAccepted));
   EXPECT_EQ(Files().Get(kFirst), StateOf(kThisMachine)) << "the former state stays beside it";
   ASSERT_TRUE(Files().Has(kSecond));
   // The next boot compares with state-2.bin, the newest.
   EXPECT_EQ(RunAgent(), EFI_SUCCESS);
-  EXPECT_THAT(Report(), HasSubstr("\nSummary: 2 same, 1 cannot tell\n"));
+  EXPECT_THAT(Report(), HasSubstr(kUnchanged));
 }
 
 TEST_F(AgentState, ThatIsAcceptedAsItWasIsNotWrittenAgain) {
@@ -147,9 +170,7 @@
 
 TEST_F(AgentState, ThatIsDamagedIsReportedAndLeftAlone) {
   PublishFirmwareTable(MinimalServer());
-  std::string damaged = StateOf(kThisMachine);
-  // Flipping one bit of byte 40 makes the file read as damaged.
-  damaged[40] ^= 1;
+  const std::string damaged = DamagedState();
   Files().Put(kFirst, damaged);
   // A damaged newest state ends the run with EFI_ABORTED and leaves the file as it is.
   EXPECT_EQ(RunAgent(), EFI_ABORTED);
@@ -164,19 +185,17 @@
   EXPECT_THAT(Report(), HasSubstr(kAccepted));
   EXPECT_THAT(Report(), Not(HasSubstr(kCompared)));
   EXPECT_EQ(RunAgent(), EFI_SUCCESS);
-  EXPECT_THAT(Report(), HasSubstr("\nSummary: 2 same, 1 cannot tell\n"));
+  EXPECT_THAT(Report(), HasSubstr(kUnchanged));
 }
 
 TEST_F(AgentState, BeforeADamagedOneIsComparedAndTheDamageReported) {
   PublishFirmwareTable(MinimalServer());
   ASSERT_EQ(RunAgent(), EFI_SUCCESS);
-  std::string damaged = StateOf(kThisMachine, 2);
-  damaged[40] ^= 1;
   // The newer state-2.bin is damaged, so state-1.bin from the first run is compared, but the run
   // still fails.
-  Files().Put(kSecond, damaged);
-  EXPECT_EQ(RunAgent(), EFI_ABORTED);
-  EXPECT_THAT(Report(), HasSubstr("\nSummary: 2 same, 1 cannot tell\n"));
+  Files().Put(kSecond, DamagedState(2));
+  EXPECT_EQ(RunAgent(), EFI_ABORTED);
+  EXPECT_THAT(Report(), HasSubstr(kUnchanged));
   EXPECT_THAT(Report(), HasSubstr("Problem: \\TVQ\\machine-ABC1234\\state-2.bin is damaged."));
   // Accepting writes state-3.bin yet still returns EFI_ABORTED; the next run, with state-3 the
   // newest, succeeds.
@@ -189,20 +208,19 @@
 TEST_F(AgentState, BeforeOneThatWasCutOffCounts) {
   PublishFirmwareTable(MinimalServer());
   ASSERT_EQ(RunAgent(), EFI_SUCCESS);
-  // Only the first 60 bytes, as if writing had stopped.
-  Files().Put(kSecond, StateOf(kThisMachine, 2).substr(0, 60));
+  Files().Put(kSecond, CutOffState(2));
   EXPECT_EQ(RunAgent(), EFI_SUCCESS);
   EXPECT_THAT(Report(),
               HasSubstr("\nState: \\TVQ\\machine-ABC1234\\state-2.bin was cut off while it "
                         "was saved; the one before it counts\n"));
-  EXPECT_THAT(Report(), HasSubstr("\nSummary: 2 same, 1 cannot tell\n"));
+  EXPECT_THAT(Report(), HasSubstr(kUnchanged));
 }
 
 TEST_F(AgentState, ThatIsTheFirstAndWasCutOffIsSavedAnew) {
   PublishFirmwareTable(MinimalServer());
   // With no state before it, the cut one counts for nothing, and this boot's state is saved as
   // state-2.bin beside it.
-  Files().Put(kFirst, StateOf(kThisMachine).substr(0, 60));
+  Files().Put(kFirst, CutOffState());
   EXPECT_EQ(RunAgent(), EFI_SUCCESS);
   EXPECT_THAT(Report(), HasSubstr("was cut off while it was saved; there is none before it\n"));
   EXPECT_THAT(Report(), HasSubstr(kSaved));
@@ -247,15 +265,14 @@
   EXPECT_EQ(RunAgent(), EFI_SUCCESS);
   EXPECT_THAT(Report(), HasSubstr("\nState: \\TVQ\\state-a.bin, saved at an unknown time by an "
                                   "earlier version\n"));
-  EXPECT_THAT(Report(), HasSubstr("\nSummary: 3 new\n"));
+  EXPECT_THAT(Report(), HasSubstr(kAllNew));
   EXPECT_THAT(Report(), HasSubstr(kLeft));
   // Accept saves into the machine's folder, and from then on that state counts over the
   // version-one file.
   EXPECT_EQ(RunAgent(u"TvqAgent.efi accept"), EFI_SUCCESS);
   EXPECT_TRUE(Files().Has(kFirst));
   EXPECT_EQ(RunAgent(), EFI_SUCCESS);
-  EXPECT_THAT(Report(), HasSubstr("\nSummary: 2 same, 1 cannot tell\n"))
-      << "the newer format counts";
+  EXPECT_THAT(Report(), HasSubstr(kUnchanged)) << "the newer format counts";
 }
 
 TEST_F(AgentState, OfVersionOneOfAnotherMachineIsLeftAlone) {
@@ -389,9 +406,7 @@
 
 TEST_F(AgentState, WithHolesIsSaidWhenItIsSavedAndWhenItIsCompared) {
   // Two processors with the same designation: the second has no record and leaves a hole.
-  PublishFirmwareTable(Table::Of(Bios{}, System{}, Processor{.designation = "CPU1"},
-                                 Processor{.designation = "CPU1"},
-                                 FqddMap{.groups = {{"CPU.Socket.1", 0x8002}}}, End{}));
+  PublishFirmwareTable(ServerWithProcessors(2));
   const std::string hole =
       "\nSaved without: CPU.Socket.1, no record: a device before it has the same name, as far as "
       "the "
@@ -408,14 +423,10 @@
 }
 
 TEST_F(AgentState, WithHolesReplacesNoneWithoutUnlessToldTo) {
-  const Table whole = Table::Of(Bios{}, System{}, Processor{.designation = "CPU1"},
-                                FqddMap{.groups = {{"CPU.Socket.1", 0x8002}}}, End{});
-  PublishFirmwareTable(whole);
+  PublishFirmwareTable(ServerWithProcessors(1));
   // The first state has no hole.
   ASSERT_EQ(RunAgent(u"TvqAgent.efi as-is"), EFI_SUCCESS);
-  BootWith(Table::Of(Bios{}, System{}, Processor{.designation = "CPU1"},
-                     Processor{.designation = "CPU1"},
-                     FqddMap{.groups = {{"CPU.Socket.1", 0x8002}}}, End{}));
+  BootWith(ServerWithProcessors(2));
   // The new table has a hole, so accepting it fails and nothing is written.
   EXPECT_EQ(RunAgent(u"TvqAgent.efi as-is accept"), EFI_ABORTED);
   EXPECT_FALSE(Files().Has(kSecond));
